The window tests never let the provider turn an Open down. The failures they provoke are a step taken before any Open and a message that runs out of memory. A database that cannot be opened is the failure users are likeliest to meet, and nothing checks what the window then does.

Cover a refused first Open, a refused second Open after a good one, and refusals that arrive quickly, during reading and during sorting. Each should give one message with the provider's number and text and exit status 1. For held Opens, the message must come after the progress box and the wait cursor are gone.

`HeldProvider` can delay an Open but cannot make one fail. Its `Open` stores `progress`, waits while `held` is true, and then hands over to `rows`, which holds two good rows. So in `presses` and `longOpen` alike, every Open that is asked for succeeds. The `presses` rows that end with status 1 get there without the provider: "Next before an Open" never opens anything, and "out of memory" fails while showing a message.

A refused Open takes a different path. The provider answers on the worker thread, the failure has to reach the window's thread, and there the window reports it and ends the program. `OpenProgress::Run` promises that whatever the open throws is thrown again on the window's thread, and `Provider` promises a number between 2000 and 2999 with a description for the user. The tests at the window's level should hold both promises together.

`MemoryProvider` already has `FailWith`, after which every Open returns the given status. Calling it straight from a test would be enough for a first Open, but not for a good Open followed by a refused one, because `presses` works through its whole list of buttons in one loop. I therefore give `HeldProvider` a count, `granted`: that many Opens succeed and the rest are refused. The default of -1 means that all of them succeed, so a test that does not set it keeps today's behaviour.

The count needs a single test in `Open`, `granted-- == 0`, placed after the wait. With `granted` at 1, the first Open compares 1 with 0, succeeds and leaves 0. The second compares 0 with 0, calls `FailWith` and leaves -1. Later Opens are refused too, since `rows` keeps the failure it was given. Starting from -1 the count only moves further below zero, so it never matches. Placing the test after the wait also means that a held Open fails only once the hold is lifted, which is how a slow refusal behaves.

In `presses` the count becomes a column next to `outOfMemory`, since both describe a fault that is set up before the buttons are pressed. The three existing rows take -1 there and keep all their expectations. The row "refused" presses `cmdVantril` once with `granted` at 0. It expects one Open, the message "Error 2011: The database is a folder, not a database file.", blank boxes and exit status 1.

The row "second Open refused" presses `cmdVantril` twice with `granted` at 1. Under the present provider the same presses give two successful Opens, so no message is due and the exit status stays at -1. With the count, two Opens are still asked for, but the second one brings the single message and status 1. I do not step to a row between the two presses. That would also pin whether the boxes keep an old row when a new Open fails, which is a separate question.

In `longOpen` a bool is enough, because each row makes one Open. "quick, refused" is held for 200 milliseconds, below the quiet time of 500, so no progress box is expected. "reading, refused" and "sorting, refused" use the same progress values and locales as their successful counterparts, and so expect the same progress text before the refusal arrives. That way these two rows check that the box does its work first and the failure follows it.

The closing checks of `longOpen` look for a leftover `openProgress` dialog or override cursor only after the click has returned. That is too late to tell whether the failure message was shown on top of them. In the real program that message is modal, so a busy box or a wait cursor still present at that moment would stay in front of the user until the message is dismissed. `RecordingPresenter` is the one place that runs at exactly that moment, so it notes in `whileBusy` whether either of the two is still there. `ShowFailure` already forwards its window to `ShowMessage`, so both kinds of message are covered.

I take that note before the simulated `std::bad_alloc`, so a message that fails is noted as well. Only `longOpen` checks the flag. It also compares the messages and the exit status for its successful rows, which must have no message and status -1. A spurious report after a good Open would therefore fail the test too.

The expected text assumes that the window puts "Error", the number and a colon before the description, as the messages for 101 and 103 in `presses_data` already show, and that the description passes through unaltered. The latter is probably so, since a `Status` description is written for the user. I keep the description to plain ASCII, so that these rows test how a refusal is reported and not how text is decoded.

@@ -13,7 +13,9 @@
     QStringList messages;
     int exitStatus = -1;       // -1: not ended; -2: ended with the window hidden
     bool outOfMemory = false;  // the next message runs out of memory
-    void ShowMessage(QWidget&, const QString& text) override {
+    bool whileBusy = false;    // a message came with the progress box or the wait cursor still up
+    void ShowMessage(QWidget& window, const QString& text) override {
+        whileBusy |= window.findChild<QDialog*>("openProgress") || QGuiApplication::overrideCursor();
         if (std::exchange(outOfMemory, false)) throw std::bad_alloc();
         messages << text;
     }
@@ -28,11 +30,13 @@
          {Value::Text("Orders"), Value::Date({2024, 3, 2, 9, 15, 0}), Value::Integer(7)}}};
     std::atomic<bool> held = false;
     std::uint64_t progress = 0;
+    int granted = -1;  // how many Opens succeed before the rest are refused; -1: all succeed
     dataaccess::Status Open(std::string_view source, int c, int l, int o,
                             std::unique_ptr<dataaccess::Rowset>& rowset,
                             dataaccess::RowsRead* rowsRead) noexcept override {
         rowsRead->store(progress);
         while (held) QThread::msleep(1);
+        if (granted-- == 0) rows.FailWith({2011, "The database is a folder, not a database file."});
         return rows.Open(source, c, l, o, rowset, rowsRead);
     }
 };
@@ -114,25 +118,34 @@
     void presses_data() {
         QTest::addColumn<QStringList>("controls");
         QTest::addColumn<bool>("outOfMemory");  // the first message fails
+        QTest::addColumn<int>("granted");       // Opens that succeed before one is refused; -1: all
         QTest::addColumn<int>("opens");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("exit");
         const QStringList blank{"", "", ""};
         QTest::newRow("Next before an Open")
-            << QStringList{"cmdNext"} << false << 0
+            << QStringList{"cmdNext"} << false << -1 << 0
             << QStringList{"Error 101: Object not set: no record set is open yet. "
                            "Pick a kind and press Vantril first."}
             << blank << 1;
-        QTest::newRow("end") << QStringList{"cmdVantril", "cmdNext", "cmdNext"} << false << 1
+        QTest::newRow("end") << QStringList{"cmdVantril", "cmdNext", "cmdNext"} << false << -1 << 1
                              << QStringList{"At End of File"}
                              << QStringList{"Orders", "03/02/2024 09:15:00", "7"} << -1;
-        QTest::newRow("out of memory") << QStringList{"cmdVantril", "cmdPrev"} << true << 1
+        QTest::newRow("out of memory") << QStringList{"cmdVantril", "cmdPrev"} << true << -1 << 1
                                        << QStringList{"Error 103: Out of memory."} << blank << 1;
+        QTest::newRow("refused")
+            << QStringList{"cmdVantril"} << false << 0 << 1
+            << QStringList{"Error 2011: The database is a folder, not a database file."} << blank << 1;
+        QTest::newRow("second Open refused")
+            << QStringList{"cmdVantril", "cmdVantril"} << false << 1 << 2
+            << QStringList{"Error 2011: The database is a folder, not a database file."} << blank << 1;
     }
     void presses() {
         QFETCH(QStringList, controls);
         QFETCH(bool, outOfMemory);
+        QFETCH(int, granted);
+        provider_->granted = granted;
         QFETCH(int, opens);
         Child<QListWidget>("lstType")->item(1)->setSelected(true);
         Child<QLineEdit>("txtDatabase")->setText("app;1.db");
@@ -157,18 +170,27 @@
         QTest::addColumn<quint64>("progress");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("refused");  // the provider refuses the Open when the hold ends
         QTest::newRow("quick") << 200 << 7ull << "C"
-                               << "";
+                               << "" << false;
+        QTest::newRow("quick, refused") << 200 << 7ull << "C"
+                                        << "" << true;
         QTest::newRow("reading, en_US") << 10000 << 1500000ull << "en_US"
-                                        << "Objects read so far: 1,500,000";
+                                        << "Objects read so far: 1,500,000" << false;
+        QTest::newRow("reading, refused") << 10000 << 1500000ull << "en_US"
+                                          << "Objects read so far: 1,500,000" << true;
         QTest::newRow("sorting, de_DE") << 10000 << (1500000ull | dataaccess::kSortingRows) << "de_DE"
-                                        << "Sorting 1.500.000 objects\u2026";
+                                        << "Sorting 1.500.000 objects\u2026" << false;
+        QTest::newRow("sorting, refused") << 10000 << (1500000ull | dataaccess::kSortingRows) << "de_DE"
+                                          << "Sorting 1.500.000 objects\u2026" << true;
     }
     void longOpen() {
         QFETCH(int, held);
         QFETCH(quint64, progress);
         QFETCH(QString, locale);
+        QFETCH(bool, refused);
         provider_->progress = progress;
+        provider_->granted = refused ? 0 : -1;
         window_->setLocale(QLocale(locale));
         QString shown;
         bool closed = false;
@@ -189,6 +211,11 @@
         QTEST(shown, "shown");
         QVERIFY(!closed && !window_->findChild<QDialog*>("openProgress") &&
                 !QGuiApplication::overrideCursor());
+        // A refusal is told once, after the box and the wait cursor are gone, and ends the program.
+        const QStringList told(refused ? 1 : 0, "Error 2011: The database is a folder, not a database file.");
+        QCOMPARE(presenter_.messages, told);
+        QVERIFY(!presenter_.whileBusy);
+        QCOMPARE(presenter_.exitStatus, refused ? 1 : -1);
     }
     // A local file dropped on the name box replaces its text with the file's path.
     void drop() {
